When replaying a kept record finds a fault, `WaitEvent` prints the problems with the entry number and aborts. What the screen looked like is lost, so a fault in the drawing has to be understood from text alone or by replaying the record under a debugger.

Let whoever runs the fuzzer ask for pictures by setting the environment variable `FUZZ_KEPT_RECORD_PICTURES` to a path prefix. A fault should then leave the screen, and the monitor's last fresh paint of the board if there is one, as image files whose names carry the reported entry number. Without the variable, a fault should behave as it does today.

When `m_monitor.Inspect` returns problems, `WaitEvent` prints one line per problem to stderr, each with `m_nAt` and the problem's text, and then calls `std::abort`. The abort is right, because it is what makes the fuzzer keep the input. However, the private framebuffer dies with the process, and it is the very surface that `Inspect` has just judged. For a fault in the drawing, the text can say that something differs, but it cannot show what the player would have seen.

The material for a better report is already at hand. `m_framebuffer` holds the screen as it stood at the inspection, and `CSoakMonitor` has a `Painted` accessor that returns its last fresh paint of the board, meant for pictures of a violation. Nothing in the fault branch reads either of them. I therefore only need to write both surfaces to disk between the report and the abort.

This has to be optional. A fuzzer may hit the same fault many times, for example while it reduces an input, and nobody wants files appearing in the working directory unasked. An environment variable suits this better than a constructor argument or a setter: either of those would need a change in the class declaration and in whatever creates the backend, while the variable is read only at the moment of the fault. It also leaves the fuzzer's command line alone. An unset or empty `FUZZ_KEPT_RECORD_PICTURES` writes nothing and prints nothing more.

I treat the value as a plain prefix rather than as a directory. With `out/` the files land in the directory `out`, and with `run1-` they land in the current directory under names that begin with `run1-`. The program creates no directory, so `out` has to exist already. The names continue with the entry number that the report prints, so that a picture can be matched to its message.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so no image library comes into the fuzzer, and common image viewers and converters read it. A `Pixel` is 0x00RRGGBB while PPM wants red, green and blue in that order. I take the bytes out by shifting instead of writing the pixel memory directly, which would depend on the machine's byte order and would include the unused top byte.

Take a fault with `m_nAt` at 12 and the variable set to `out/`. At present stderr gets lines that begin with `fuzz_kept_record: entry 12:`, the process aborts, and no file exists. With the new code the same lines come first, and then `out/entry12-screen.ppm` is written. The screen is 240 by 320, so that file has a 15-byte header and 230400 bytes of pixels, 230415 bytes in all. A board background pixel of 0x0000A000 becomes the bytes 0, 160 and 0. If the monitor has painted a board, `out/entry12-board.ppm` follows, and then the process aborts as before.

The board picture needs some care. If the fault comes before the monitor has painted anything, `Painted` returns an empty surface, and an image of zero by zero pixels would only confuse a viewer, so I skip it. The paint can also be older than the fault, because a problem in the game state may well be found without a new paint. I say this in a comment, so that a difference between the two pictures is not automatically taken for the fault itself.

Writing can fail, for instance when the directory does not exist or the disk is full. Such a failure must not hide the original fault or replace the abort. The problems are therefore printed before any file is opened, and an unsuccessful write gives one more line on stderr that names the path. I count a file as written only if the header, the pixels and `fclose` all succeed, because buffered data may fail to reach the disk as late as the close.

The explicit close matters for another reason. `std::abort` does not promise to flush open streams, so a file left open at that point could end up truncated or empty. `WritePpm` closes the file before it returns, and `SavePictures` returns before the abort, so nothing depends on cleanup at exit.

I considered writing a third picture that marks the pixels where the screen and the fresh paint disagree. That would need the board's position on the screen and the part of it that nothing covers, which the monitor probably works out for its own check already. A second version of that comparison here could disagree with the first, so I leave the comparison to an image viewer.

A test should provoke a fault in a child process, since the abort ends it. With the variable unset, it should find the same problem lines and no files. With a prefix set, it should check the file name, the 240 by 320 header, the file length and the byte order of a pixel with a known colour. With a prefix in a missing directory, the process should still print the problems and still abort, with the additional message about the path. Records that play without a fault never reach this code, so their wait results and deals are unaffected.

@@ -4,6 +4,10 @@
  * areas into a private framebuffer, which WaitEvent has the soak monitor inspect before answering.
  * Any mismatch between the kind of entry expected and the kind found sets a stop flag, and from
  * then on every wait reports Exhausted.
+ *
+ * With the environment variable FUZZ_KEPT_RECORD_PICTURES set to a path prefix, a fault leaves
+ * pictures before it aborts: <prefix>entry<N>-screen.ppm and, once the monitor has painted a
+ * board, <prefix>entry<N>-board.ppm, where N is the entry number of the report.
  */
 #include "fuzz/CReplayBackend.h"
 
@@ -11,11 +15,63 @@
 #include "platform/win/WinApi.h"
 #include "tests/soak/CSoakProbe.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 using Kind = CKeptRecord::CEntry::Kind;
+
+namespace {
+
+constexpr const char* kPicturesVariable = "FUZZ_KEPT_RECORD_PICTURES";
+
+// Writes the surface as a binary PPM; false when the file could not be written whole.
+bool WritePpm(const std::string& path, const CSurface& surface)
+{
+    // A Pixel is 0x00RRGGBB; the file wants red, green and blue as single bytes.
+    std::vector<unsigned char> bytes;
+    bytes.reserve(surface.Pixels().size() * 3);
+    for (const Pixel p : surface.Pixels()) {
+        bytes.push_back(static_cast<unsigned char>((p >> 16) & 0xFFu));
+        bytes.push_back(static_cast<unsigned char>((p >> 8) & 0xFFu));
+        bytes.push_back(static_cast<unsigned char>(p & 0xFFu));
+    }
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool headed = std::fprintf(file, "P6\n%d %d\n255\n", surface.Width(), surface.Height()) > 0;
+    const bool filled = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closed in any case: abort does not promise to flush what is still open.
+    const bool closed = std::fclose(file) == 0;
+    return headed && filled && closed;
+}
+
+void SavePicture(const std::string& path, const CSurface& surface)
+{
+    if (WritePpm(path, surface))
+        std::fprintf(stderr, "fuzz_kept_record: wrote %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "fuzz_kept_record: cannot write %s\n", path.c_str());
+}
+
+// Saves the screen and the monitor's last fresh paint of the board, if the user asked for them.
+void SavePictures(std::size_t entry, const CSurface& screen, const CSurface& painted)
+{
+    const char* prefix = std::getenv(kPicturesVariable);
+    if (!prefix || !*prefix)
+        return;
+    const std::string stem = std::string(prefix) + "entry" + std::to_string(entry);
+    SavePicture(stem + "-screen.ppm", screen);
+    // Empty until the monitor first paints a board; later it may be older than the fault.
+    if (!painted.IsEmpty())
+        SavePicture(stem + "-board.ppm", painted);
+}
+
+}  // namespace
 
 // The clock starts at the first entry's time, which Read guarantees is a deal.
 CReplayBackend::CReplayBackend(const CKeptRecord& record)
@@ -72,6 +128,8 @@
     if (!problems.empty()) {
         for (const std::string& p : problems)
             std::fprintf(stderr, "fuzz_kept_record: entry %zu: %s\n", m_nAt, p.c_str());
+        // After the report, so that a failed write cannot hide the fault.
+        SavePictures(m_nAt, m_framebuffer, m_monitor.Painted());
         std::abort();
     }
     const CKeptRecord::CEntry* e = Next(Kind::Wait);
